The boot option record reports audit mode only for `audit=1` and a forced file system check only for `fsck.mode=force`. Recognise `audit=on` and the older bare word `forcefsck` too, so that machines booted with those spellings aren't reported as having the options off. An explicit `fsck.mode=` should take precedence over the bare word.

`GetBootOption` fills `auditMode` and `fsCheck` with one `HasValue` call each. `HasValue` compares the whole value behind a key with one wanted text, so `audit=` counts only with the value `1`, and `fsck.mode=` only with `force`. The kernel also takes `on` for its audit parameter, and boot scripts have long used the bare word `forcefsck` to request a check. For the command line `ro audit=on forcefsck`, both flags are 0 today, although both options are requested.

The audit part fits the existing helper: a second `HasValue` call with `on`, joined with the first by `||`. Both calls look at the same key, so `audit=0` still gives 0. If the key is repeated, both calls judge the same occurrence, probably the last one, as `FindValue` has the job of choosing it. The comparison stays exact, as it is for the other values.

`forcefsck` has no value, so a key lookup suits it badly: a search by prefix would also hit a longer word such as `forcefsckx`. A plain `strstr` would have the same fault and would also match inside other options. I therefore want a small `HasWord` that steps through the line with `EndOfWord` and accepts a word only if its length and its bytes both match. The two spellings can also contradict each other. The bare word counts only where no `fsck.mode=` is given, because the explicit mode is the more precise request. `forcefsck fsck.mode=skip` therefore keeps `fsCheck` at 0, and `forcefsck fsck.mode=force` gives 1 as it does now.

With the new lines, `ro audit=on forcefsck` sets both flags to 1, while `audit=1 fsck.mode=force` still does so as well. The record keeps its layout, so callers only see a flag of 1 where it was 0 before. A test should pin down these lines, `audit=off`, the contradicting pair, `forcefsckx`, and `forcefsck` as the first and as the last word of the line.

@@ -49,6 +49,17 @@
     line = *end == ' ' ? end + 1 : end;
   }
   return value;
+}
+
+// Whether `word` stands in the line by itself, without a value.
+bool HasWord(const char *line, const char *word) {
+  const size_t length = strlen(word);
+  while (*line != '\0') {
+    const char *end = EndOfWord(line);
+    if (static_cast<size_t>(end - line) == length && memcmp(line, word, length) == 0) return true;
+    line = *end == ' ' ? end + 1 : end;
+  }
+  return false;
 }
 
 bool HasValue(const char *line, const char *key, const char *wanted) {
@@ -140,8 +151,11 @@
   const KIF_Status status = ReadCommandLine(line);
   if (status != KIF_STATUS_OK) return status;
   auto *option = static_cast<BootFlags *>(record);
-  option->auditMode = HasValue(line, "audit=", "1");
-  option->fsCheck = HasValue(line, "fsck.mode=", "force");
+  option->auditMode = HasValue(line, "audit=", "1") || HasValue(line, "audit=", "on");
+  // The bare word is the older way to ask for a check; where a mode is given, the mode decides.
+  size_t length = 0;
+  const bool hasMode = FindValue(line, "fsck.mode=", &length) != nullptr;
+  option->fsCheck = hasMode ? HasValue(line, "fsck.mode=", "force") : HasWord(line, "forcefsck");
   return KIF_STATUS_OK;
 }
 
